The end-to-end test of the real window uploads from one simulated model only, Z9RXT, and compares the saved file with the command-line tool's. It never checks that the program can open the file it has just saved. Run that check for Z9RXT, Z9RXV and Z9RXV-2, and start the program again with each saved file: it must open without a message and show the file's name in the title. Wherever these tests start the program with a file argument, good or garbage, also require that the file stays unchanged, because users keep their only copy of a device's settings there.

The first test starts `CSimulatorProcess` with the fixed arguments `--model` and `Z9RXT`, lets the window upload and save, and compares `window.cfg` with the `cli.cfg` that `z9rcfg-cli` uploads from the same simulator. That comparison is strong, but it covers a single model. A fault that shows up only for another model, for example in the way the window handles a different parameter set, passes unnoticed. The test also stops at the comparison, so nothing proves that the window accepts its own saved file.

The comparison cannot stand in for reopening. It says that two programs write the same bytes, and both probably share the saving code in `CParBase`. If that code wrote something the window's start path rejects, the two files would still be equal. Starting the program with the saved file goes through the path a user takes when opening a file by name, and it closes the round trip.

The checks for such a start already exist, but they are written inline in the loop of the second test: exit status, the `title: ` line and the number of `message: ` occurrences. Copying them into the first test would leave two versions to keep in step. I therefore move them into `ExpectStart`, which takes the folder, the file, the expected number of messages and the title. The counting loop becomes `MessageCount`. The `Case` struct then has no purpose, because two plain calls state the same cases more briefly. Both keep their values: `oven.cfg` expects 0 messages and `garbage.cfg` expects 2.

For the models, I turn the body of the first test into `ExpectUploadLikeTheCli`, which receives a folder and a model code. The test itself becomes a loop over `Z9RXT`, `Z9RXV` and `Z9RXV-2`. A parameterised suite would also work, but it would change the name under which the test is registered, and a filter may rest on that name. The loop keeps `RealProgram.ConnectsUploadsSavesAndExitsLikeTheCli` as it is, and `SCOPED_TRACE(model)` tells which model a failure belongs to. The simulator library also declares a function that lists its models, but calling it would need that library linked into this test program, which I would have to check first. Three literal codes avoid that question, and they keep the number of window runs moderate.

Moving the body into a function also changes what a fatal assertion does. Today an `ASSERT_` failure in the first test returns from the test itself, so `fs::remove_all(dir)` is skipped and the scratch folder stays behind. In the helper, the same failure returns only from `ExpectUploadLikeTheCli`. The loop goes on to the next model, and the cleanup after the loop still runs. One broken model therefore does not hide the result of the others, and the captured error text still appears in the assertion message.

Each model needs its own folder. If all three shared one, a `window.cfg` left over from Z9RXT could be taken for the file of Z9RXV when the window saves nothing on the second run. With `dir / model`, the saved file, the command-line upload and the window's settings of one model are kept apart from those of the next. `WindowPlace` probably creates the missing parent folders along with its settings folder, just as the first test already relies on it to create `dir`.

Take Z9RXV-2 as an example. Under the present lines no simulator with that model is ever started here, so the test says nothing about it. Under the new lines the window saves `Z9RXV-2/window.cfg` below the scratch folder, the command-line tool writes `cli.cfg` beside it, and the two texts must be equal. The program then starts with `window.cfg` as its argument and `Z9_DRIVER_STARTUP=0`. Its output must contain the line `title: window.cfg — Z9RCFG`, and `MessageCount` must return 0.

The garbage file shows the other new check. Today the run with `garbage.cfg` passes when the program exits with status 0, reports two messages and shows `Untitled — Z9RCFG`, even if it has emptied or rewritten the file in the meantime. `ExpectStart` reads the file's text before the run and compares it with the text afterwards, so the line beginning with the byte 0x7f and `ELF` must still be there. The same comparison covers `oven.cfg` and the three saved files. A program that is merely asked to open a file has no reason to write to it, so I expect this to hold for the program as it stands.

The restart uses the port `sim:Z9RXV` for every file, as the second test already does. That test opens a file made from the `DEVICE_TYPE_T` prototype with this port and expects 0 messages, so a file of a different model than the port names is already an accepted combination. I keep the port fixed inside `ExpectStart` instead of passing it in, because no caller needs another one.

What the tests should pin down is then clear: equal files for each of the three models, a silent start with the right title for each saved file, and unchanged bytes after each start with a file argument. The checks of the second test all remain, with the same expected values. The comment at the top of the file describes what the tests demand, so it has to mention the three models, the reopening and the untouched file. No new include is needed, since `ReadFileText` is already used for the comparison and the rest comes from what the tests call today.

@@ -1,6 +1,7 @@
 // The real Z9RCFG program against z9rsim on a pseudo-terminal: connect, upload, save, exit.
-// The saved file must equal the command-line tool's upload of the same simulator. And the
-// program started with a file argument, good or garbage: it opens it or says so, and stays up.
+// For each of three models the saved file must equal the command-line tool's upload of the same
+// simulator, and open again when the program is started with it. And the program started with a
+// file argument, good or garbage: it opens it or says so, stays up, and leaves the file alone.
 #include "e2e_support.h"
 #include "file_text.h"
 #include "program_run.h"
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many messages the driver reported in the window's output.
+std::size_t MessageCount(const std::string& out)
+{
+    std::size_t messages = 0;
+    for (std::size_t at = out.find("message: "); at != std::string::npos; at = out.find("message: ", at + 1))
+        ++messages;
+    return messages;
+}
 
 // A sanitizer build's options reach the window too; its runtime cannot come first there, as the
 // driver is preloaded before it.
@@ -48,10 +58,25 @@
     return place;
 }
 
-TEST(RealProgram, ConnectsUploadsSavesAndExitsLikeTheCli)
+// Starts the window with file as its argument: it shows so many messages and then title, ends
+// well, and leaves the file as it was.
+void ExpectStart(const fs::path& dir, const fs::path& file, int messages, const std::string& title)
 {
-    const fs::path dir = fs::temp_directory_path() / ("z9window_e2e_" + std::to_string(::getpid()));
-    CSimulatorProcess simulator({"--model", "Z9RXT"});
+    SCOPED_TRACE(file.string());
+    const std::string before = ReadFileText(file);
+    const ProgramRun window = RunProgram("Z9RCFG", {file.string()},
+                                         WindowPlace(dir, "sim:Z9RXV", "Z9_DRIVER_STARTUP=" + std::to_string(messages)));
+    EXPECT_EQ(window.status, 0) << window.err;
+    EXPECT_NE(window.out.find("title: " + title + "\n"), std::string::npos) << window.out;
+    EXPECT_EQ(MessageCount(window.out), std::size_t(messages)) << window.out;
+    EXPECT_EQ(ReadFileText(file), before);
+}
+
+// Uploads from a simulated model with the window and with the command-line tool, in dir; the
+// files must be equal, and the window must open its own again.
+void ExpectUploadLikeTheCli(const fs::path& dir, const std::string& model)
+{
+    CSimulatorProcess simulator({"--model", model});
     ASSERT_FALSE(simulator.SlavePath().empty());
     const std::string saved = (dir / "window.cfg").string();
     const ProgramRun window = RunProgram("Z9RCFG", {}, WindowPlace(dir, simulator.SlavePath(), "Z9_DRIVER_SAVE=" + saved));
@@ -63,6 +88,16 @@
         "z9rcfg-cli", {"--lang", "en", "--lang-dir", Z9_LANG_DIR, "upload", "--port", simulator.SlavePath(), "-o", uploaded});
     ASSERT_EQ(cli.status, 0) << cli.err;
     EXPECT_EQ(ReadFileText(saved), ReadFileText(uploaded));
+    ExpectStart(dir, saved, 0, "window.cfg \u2014 Z9RCFG");
+}
+
+TEST(RealProgram, ConnectsUploadsSavesAndExitsLikeTheCli)
+{
+    const fs::path dir = fs::temp_directory_path() / ("z9window_e2e_" + std::to_string(::getpid()));
+    for (const char* model : {"Z9RXT", "Z9RXV", "Z9RXV-2"}) {
+        SCOPED_TRACE(model);
+        ExpectUploadLikeTheCli(dir / model, model);
+    }
     fs::remove_all(dir);
 }
 
@@ -75,22 +110,8 @@
     CDeviceType registry;
     registry.PrototypeForId(DEVICE_TYPE_T)->Clone()->SaveToFile(good.string());
     std::ofstream(garbage) << "\x7f""ELF not a configuration file\n";
-    struct Case {
-        fs::path file;
-        int messages;
-        std::string title;
-    };
-    for (const Case& c : {Case{good, 0, "oven.cfg \u2014 Z9RCFG"}, Case{garbage, 2, "Untitled \u2014 Z9RCFG"}}) {
-        SCOPED_TRACE(c.file.string());
-        const ProgramRun window = RunProgram("Z9RCFG", {c.file.string()},
-                                             WindowPlace(dir, "sim:Z9RXV", "Z9_DRIVER_STARTUP=" + std::to_string(c.messages)));
-        EXPECT_EQ(window.status, 0) << window.err;
-        EXPECT_NE(window.out.find("title: " + c.title + "\n"), std::string::npos) << window.out;
-        std::size_t messages = 0;
-        for (std::size_t at = window.out.find("message: "); at != std::string::npos; at = window.out.find("message: ", at + 1))
-            ++messages;
-        EXPECT_EQ(messages, std::size_t(c.messages)) << window.out;
-    }
+    ExpectStart(dir, good, 0, "oven.cfg \u2014 Z9RCFG");
+    ExpectStart(dir, garbage, 2, "Untitled \u2014 Z9RCFG");
     fs::remove_all(dir);
 }
 
